The row-end clustering tests can only build rows whose start end is known, so no case puts a known stop end into the nearest-row search or the collection by x. Let the fixture also place a stop end, and check that both lookups keep the two sides apart. A mix-up of the sides would otherwise go unnoticed.

`AddRow` takes a row number and `startX`, writes `startPoint[0]` and sets `startKnown`. It has no way to describe a row that knows its stop end instead. The decoder's clustering functions take a side, 0 for the start end and 1 for the stop end, and a row carries `endPoint` and `stopKnown` for the second one. A lookup that read the start fields whatever side it was given would therefore not be caught by rows built this way.

I give `AddRow` a third parameter, `side`, which defaults to 0. Calls with two arguments still write `startPoint[0]` and set `startKnown`. A separate helper for stop rows would have to repeat the sorted insertion into `rowsByPosition`, and setting the fields by hand in the test would leave `startKnown` true unless each row cleared it again. With the present helper, `AddRow(10, 81)` gives a start end at 81. With the new one, `AddRow(10, 81, 1)` gives a stop end at 81 and leaves the start side as `CreateRowAt` made it, which is probably unknown.

The new case puts stop ends at x 81 on rows 10, 14 and 16, inside the bar from 80 to 83, and a start end at x 51 on row 12. From row 14 on side 1, the search upwards has to pass row 12 and return row 10, and the search downwards returns row 16. From row 12 on side 0 there is no neighbour in either direction, because the other rows know only their stop end.

For the collection I use the edge of the tolerance. The module widths are 2.0 on every quarter, so the reach should be one pixel on the stop side, as it is on the start side. An x of 82 then collects the three stop rows and 83 collects none, while 52 on side 0 finds just row 12. I leave grouping by end x out of this case, since it also depends on dark paths between the ends.

@@ -29,11 +29,11 @@
         binaryImage = Bars({{50, 53}, {80, 83}});
         for (QuarterWidths& q : widthStats) q.values[kSpaceModule] = q.values[kBarModule] = 2.0f;
     }
-    // A row at y whose start end (no units) lies at x.
-    QTXOnedRowDecoder& AddRow(int y, int startX) {
+    // A row at y whose end (no units) on the side (0 start, 1 stop) lies at x.
+    QTXOnedRowDecoder& AddRow(int y, int x, int side = 0) {
         VLRef<QTXOnedRowDecoder> row = CreateRowAt(y, false);
-        row->startPoint[0] = startX;
-        row->startKnown = true;
+        (side == 0 ? row->startPoint : row->endPoint)[0] = x;
+        (side == 0 ? row->startKnown : row->stopKnown) = true;
         rows.push_back(row);
         auto at = rowsByPosition.begin();
         while (at != rowsByPosition.end() && (*at)->GetRowIndex() < y) ++at;
@@ -145,6 +145,23 @@
     EXPECT_EQ(16, d.NearestKnownRow(14, false, 0)->GetRowIndex());
     EXPECT_EQ(nullptr, d.NearestKnownRow(16, false, 0));
     EXPECT_EQ(nullptr, d.NearestKnownRow(13, true, 0));  // no such row
+}
+
+TEST(RowEndClustering, StopEndsAreLookedUpApartFromStartEnds) {
+    ClusterDecoder d;
+    // Stop ends in the second bar; row 12 knows its start end instead.
+    for (int y : {10, 14, 16}) d.AddRow(y, 81, 1);
+    d.AddRow(12, 51);
+    ASSERT_TRUE(d.NearestKnownRow(14, true, 1));
+    EXPECT_EQ(10, d.NearestKnownRow(14, true, 1)->GetRowIndex());
+    ASSERT_TRUE(d.NearestKnownRow(14, false, 1));
+    EXPECT_EQ(16, d.NearestKnownRow(14, false, 1)->GetRowIndex());
+    EXPECT_EQ(nullptr, d.NearestKnownRow(12, true, 0));
+    EXPECT_EQ(nullptr, d.NearestKnownRow(12, false, 0));
+    // The same reach of 1 pixel as on the start side.
+    EXPECT_EQ(3u, d.CollectRowsNearX(82, 1, false).size());
+    EXPECT_EQ(0u, d.CollectRowsNearX(83, 1, false).size());
+    EXPECT_EQ(1u, d.CollectRowsNearX(52, 0, false).size());
 }
 
 TEST(RowEndClustering, ClutterBesideTheQuietZoneIsCutOffByTheAlignedEnd) {
